When a backup of the game's costume file is put back, the message names the files and the new backup, but not what the player gives up. An old backup can lack whole sections that the file has gained since, for instance from a mod, and they disappear without a word. After such a put-back, the message should also say how many sections the backup lacks, name them without growing too long for a message box, and say how to get them back. When no section is lost, and for the other kinds of file, the message should stay as it is.

PutBackBackup ends a successful run with a message of one or two sentences. The first says that the backup is put back as the file it keeps, and the second, present when `kept` has a value, names the dated backup of the file as it was. Both sentences are about files. Neither says anything about the difference between the content that goes and the content that comes.

For the game's costume file that difference can matter a lot. A backup may date from before a mod or a game patch added sections of its own, and putting it back replaces the whole file, so those sections go with it. The player reads "Done!" and probably finds out only in the game that some costumes are missing. The rest of the program already treats this as serious: the costumes-mode save refuses to write when the game's costume file would lose sections.

Refusing is wrong here, because going back to an older file is exactly what the player asks for. Asking first through AskToContinue is possible, but the comparison needs the bytes read under the lock, so a modal question at that point would hold the lock for as long as the player thinks. It would also add a way to cancel that PutBackBackup does not have today. Since the old content is kept as a dated backup before the commit, nothing is beyond recovery, and telling the player afterwards is enough.

The comparison itself exists. SectionsLost in CostumeSections.h takes the text before and the text after and returns the sections that the later text lacks, named as a player finds them, for example "[Costume] nickname = bandit3". Both texts are at hand in the lambda as `current` and `bytes`, so no file has to be read a second time. CharactersParts would be a poorer basis, because it covers story characters only, while a mod's additions are often other sections.

I limit the comparison to BackedUpFile::GameCostumes. SectionsLost is declared for the text of a game costume file, and a saved game or the multiplayer template is not such a text. The editor's own costume file could be compared technically, but it is the editor's working file and not the place where a mod or patch adds things. SectionsGivenUp therefore returns an empty list for the other three kinds, and also when `current` has no value, since a file that is missing cannot lose anything.

The order of the steps matters. A failure is meant to leave as an exception before Commit, so that an error always means that the file was not changed. If the comparison ran after Replace and threw, for example for lack of memory, the player would see an error although the backup is already in place. I therefore compute `lost` before calling Replace, and only the composing of the text comes after it, as it does today.

The length needs a bound. A heavily modded file can lose hundreds of sections, and a message box with a line for each could grow taller than the screen and push its button out of reach. I name at most ten, held in MostSectionsNamed, and close the list with a line that counts the rest. The heading gives the full count, so the player knows the extent even when the list is cut. Ten is a judgement about readability, and nothing else depends on the number.

Take a current file with sections for Trent and for bandit3, and a backup costumes.ini.bak that holds only Trent. Today the message says that the backup is put back as costumes.ini and, on a second line, that the file as it was is kept under its dated name. With the change the same two lines are followed by "The backup lacks a section that the file had:", then "[Costume] nickname = bandit3" indented on its own line, then "To have it again, put the kept file back."

With twelve lost sections the present message is again only those two lines. The new one goes on with "The backup lacks 12 sections that the file had:", ten names, "and 2 more", and "To have them again, put the kept file back." With exactly ten lost sections all ten are named and the counting line is absent, because `named` then equals the size of the list. The advice always has a file to point to: a section can be lost only when `current` has a value, and that is the case in which the message also names the kept file.

The lambda already composes the message inline, and adding a heading, a loop and a closing line there would bury the lock, the read and the replacement. I move the composing into DoneMessage, which keeps the two existing sentences word for word and appends what SectionsNote returns. For an empty list SectionsNote returns an empty string, so every put-back that loses no section gives exactly the message it gives now. The lambda is left with the steps and their order.

Little else has to change. The signature of PutBackBackup stays, so the window's callback calls it as before, and what is written to disk is the same. The description at the top of the file should mention the new part of the message. CostumeSections.h probably already arrives through the backup list's header, but I include it directly because its function is now called here, along with the standard headers that the new helpers need.

Tests should pin down four things. A put-back of the game's costume file that loses one section names that section in the singular form, and one that loses more than ten names ten and counts the remainder. A put-back whose backup holds all the present sections, with only a head or body different, gives the two old lines and no more. Finally, a missing game costume file is put back with the first sentence alone, because there is neither a kept file nor a lost section to speak of.

@@ -2,7 +2,9 @@
  * Puts one backup's bytes over the file it keeps, in an order that leaves the file alone until the
  * last step. PutBackBackup reads and checks the backup under the lock, reads the present file and
  * hands both to Replace, which stages the new content, keeps the old as a dated backup and only
- * then commits. A failure on the way leaves as an exception, before Commit.
+ * then commits. A failure on the way leaves as an exception, before Commit. The message at the end
+ * also names the sections that the game's costume file loses by it, so that a mod's or a patch's
+ * additions do not vanish without a word.
  */
 #include "game/BackupPutBack.h"
 
@@ -11,16 +13,26 @@
 #include "core/FileChange.h"
 #include "core/FileErrors.h"
 #include "game/Backups.h"
+#include "game/CostumeSections.h"
 #include "game/GameFileReplace.h"
 #include "game/GameInstallation.h"
 #include "platform/HostPath.h"
 #include "tools/nbcodec/SaveFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace nb {
 namespace {
+
+// The most lost sections the message names one by one: a modded costume file can lose hundreds,
+// and a message box taller than the screen could not be closed.
+constexpr std::size_t MostSectionsNamed = 10;
 
 std::string Quoted(const std::filesystem::path& path)
 {
@@ -75,6 +87,47 @@
     return kept;
 }
 
+// The sections of the game's costume file as it is now that the backup lacks; none for the other
+// files, and none when there is no file now.
+std::vector<std::string> SectionsGivenUp(const Backup& backup, const std::string& bytes,
+                                         const std::optional<std::string>& current)
+{
+    if (backup.Of != BackedUpFile::GameCostumes || !current)
+        return {};
+    return SectionsLost(*current, bytes);
+}
+
+// The message's lines about the lost sections, or "" when none is lost. They speak of the kept
+// file, which there always is when a section is lost.
+std::string SectionsNote(const std::vector<std::string>& lost)
+{
+    if (lost.empty())
+        return "";
+    const bool one = lost.size() == 1;
+    std::string note = "\nThe backup lacks ";
+    note += one ? "a section" : std::to_string(lost.size()) + " sections";
+    note += " that the file had:";
+    const std::size_t named = std::min(lost.size(), MostSectionsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        note += "\n  " + lost[i];
+    if (named < lost.size())
+        note += "\n  and " + std::to_string(lost.size() - named) + " more";
+    note += one ? "\nTo have it again, put the kept file back."
+                : "\nTo have them again, put the kept file back.";
+    return note;
+}
+
+// What the player reads once the backup is in place.
+std::string DoneMessage(const Backup& backup, const std::optional<std::filesystem::path>& kept,
+                        const std::vector<std::string>& lost)
+{
+    std::string done =
+        "Done! " + Quoted(backup.File) + " is put back as " + Quoted(backup.Original) + ".";
+    if (kept)
+        done += "\nThe file as it was is kept as \"" + PathText(kept->filename()) + "\".";
+    return done + SectionsNote(lost);
+}
+
 } // namespace
 
 void PutBackBackup(Editor& editor, GameInstallation& game, const Backup& backup)
@@ -103,13 +156,11 @@
         if (current == bytes)
             return Quoted(backup.Original) + " already holds what " + Quoted(backup.File) +
                    " keeps. Nothing was changed.";
+        // Compared before Replace, so that a failure here still leaves the file alone.
+        const std::vector<std::string> lost = SectionsGivenUp(backup, bytes, current);
         const std::optional<std::filesystem::path> kept = Replace(backup, bytes, current);
         changed = true;
-        std::string done =
-            "Done! " + Quoted(backup.File) + " is put back as " + Quoted(backup.Original) + ".";
-        if (kept)
-            done += "\nThe file as it was is kept as \"" + PathText(kept->filename()) + "\".";
-        return done;
+        return DoneMessage(backup, kept, lost);
     }();
     editor.View().ShowMessage(message);
     // changed stays false when the file already held the bytes, so nothing is loaded again then.
